The metadata part of a chunk prompt is meant to hold one `key: value` item per line. A session title or project directory that contains a line break spills over several lines, so the model can no longer tell where that value ends and the next item begins. Such values should take a single line and stay readable, while values without line breaks appear exactly as they do now.

The metadata text in `chunk_prompt` is a small line-based format: `title`, `project_directory`, `created_at` and `chunk`, separated by `\n`. The title goes into `fmt::format` exactly as the session holds it, and the directory goes in as `working_directory()` returns it, trimmed and normalised, or as `(unknown)` when that is empty. The format therefore relies on neither value containing a line break, and nothing in these lines ensures that. A title is free text, probably often taken from the first message of a session, so a multi-line title is plausible. A directory with a line break is rare, but POSIX file names allow it.

Take the title `Fix the parser\n\nSteps:`. At present the text begins with `title: Fix the parser`, then an empty line, then a bare `Steps:` line, and only then `project_directory:`. With the new helper `single_line`, the first line is `title: Fix the parser Steps:` and the directory follows directly on the second line. A title such as `Fix  the parser`, with two spaces and no line break, gives `title: Fix  the parser` both before and after.

I could cut the title at its first line break, but that loses words that may be the only useful description of the session. Escaping the break as a literal `\n` keeps everything, but it adds noise to text whose purpose is to be read by a model. Collapsing all white space would be simpler, yet it would also change titles that cause no trouble today. So I replace a run of white space by one space only when the run contains a line break, and I copy every other run as it stands. For a directory this means the prompt shows a slightly altered path in the rare case, which I accept because the value here is descriptive context and is not used to open anything.

Line breaks are more than `\n`. I count U+000A to U+000D, which covers CR and so CRLF pairs, as well as U+0085, U+2028 and U+2029. Because some of these take several bytes in UTF-8, the helper walks the text with `utf8::decode` and tests runs with `is_white_space`. An invalid sequence decodes as U+FFFD, which is not white space, so its bytes are copied unchanged. A run with a break at the start or end of a value is dropped instead of becoming a space, so `Title\n` becomes `Title`. A title made only of line breaks becomes empty, which leaves an empty `title:` item on its own line.

The directory fallback is unaffected, since `(unknown)` contains no line break and is chosen before the value is formatted. The signature of `chunk_prompt` stays as it is, so the reduction step that calls it needs no change. A test should build a session whose title contains `\r\n` and U+2028 and whose directory contains `\n`, and check that the metadata has exactly four lines. It should also pin a title with double spaces coming through untouched, and a trailing line break leaving no space behind.

@@ -46,6 +46,40 @@
 constexpr std::string_view kAttributionLine =
     "按各组的日期、项目和会话来源归纳，不得把一组事实归到另一组。";
 
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` on one line: a run of white space that holds a line break becomes one space, or nothing at
+// either end of the text. Other white space and invalid bytes are copied as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool has_break = false;
+    while (pos < text.size()) {
+      const utf8::Decoded c = utf8::decode(text, pos);
+      if (!quarlo::text::is_white_space(c.value)) break;
+      has_break = has_break || is_line_break(c.value);
+      pos += c.length;
+    }
+    if (!has_break) {
+      out += text.substr(start, pos - start);
+    } else if (!out.empty() && pos < text.size()) {
+      out += ' ';
+    }
+    if (pos < text.size()) {
+      const std::size_t length = utf8::decode(text, pos).length;
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -83,9 +117,11 @@
   const std::size_t n = chunk_index + 1;
   std::string directory = session.session.working_directory();
   if (directory.empty()) directory = "(unknown)";
+  // One item per line, so a line break inside the title or the directory must not start a new one.
   const std::string metadata = fmt::format(
-      "title: {}\nproject_directory: {}\ncreated_at: {}\nchunk: {}/{}", session.session.title,
-      directory, session.session.created.iso_local(), n, session.chunks.size());
+      "title: {}\nproject_directory: {}\ncreated_at: {}\nchunk: {}/{}",
+      single_line(session.session.title), single_line(directory),
+      session.session.created.iso_local(), n, session.chunks.size());
   std::string prompt(template_text(mode, TemplateName::chunk));
   prompt += UNTRUSTED_INPUT_INTRO;
   // Title and directory come from the session, so they go into an envelope too and not among the
